Building the dense benchmark program puts together each comment line and each element note from scratch, although the lines of a comment row differ only in their line number and the notes of a kind only in theirs. This untimed setup should do far less string work, so that benchmark runs spend less time outside the paint being measured. The program produced must stay the same byte for byte.

With bComments set, the setup walks 100 blocks of five comment rows, and for each of the PROG_COMMENT_LINES lines it concatenates a fresh std::string. That is 500 rows times four lines, so 2000 texts. Each text ends up 50 to 52 characters long, which is beyond the usual small-string buffer, so each one costs heap allocations and is thrown away after a single memcpy. The note loop does the same on a smaller scale: 11 kinds times 63 notes rebuild the "Note of " prefix 693 times. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup probably runs more than once per reported line. It should not change the reported paint times, only the time spent around them.

The four lines of a row share everything but one digit. I therefore build the text once per row with a 0 in the digit's place, remember that position in nDigit, copy the text into each slot and store the right digit there. The string lives outside the loops, so its buffer is reused from row to row. For the notes I keep the prefix in one string, cut it back to nPrefix and append the next number. SetNote takes a const reference and its table holds its own std::string, so reusing the argument is safe. Calling snprintf straight into the slot would also avoid the heap, but it would format all 2000 lines in full, and its deliberate truncation can trigger compiler warnings. Keeping a finished view between calls would save more, but a benchmark that alters its view would then disturb the others.

Row 3, line 2 shows that the result is the same. Today the text is "Comment row 3, line 2: what this rung does and why", 50 characters, copied whole. With the new lines nDigit is 20, the same 50 characters are copied with a 0 at that position, and the 0 then becomes a 2. For row 799 the text has 52 characters, so both versions copy 51 and lose the final y. There nDigit is 22, well inside the copied part.

The digit store only works while a line number is a single digit. PROG_COMMENT_LINES is 4, and a static_assert keeps that assumption from breaking silently if the constant grows past 10. The last byte of each slot is still never written, so the terminator relies on the comments starting out zeroed, exactly as it does now. The existing remark about 51 characters is slightly off for rows below 10, so I word it as an upper limit.

A check worth making is to compare m_rowComments and the note tables from the old and new setup byte for byte, in particular rows 3, 11 and 799, where the row number has one, two and three digits. For the notes, numbers 9 and 10 cover the step to two digits, and note 1 of a kind that follows another shows that no prefix carries over.

@@ -52,17 +52,26 @@
         if (nLine > 0)
             v.m_links[16 * nLine + 2 + 4 * (nLine % 3)] = LINK_DOWN;
     }
+    // The lines of a comment row differ in their line number alone, a single digit: a row's text is put
+    // together once, in one buffer for all rows, and the digit is set in each line's slot.
+    static_assert(PROG_COMMENT_LINES <= 10);
+    std::string strLine;
     int nRow = 0;
     for (int nBlock = 0; bComments && nBlock < 100; ++nBlock) {
         nRow += 3;
         for (int i = 0; i < 5; ++i, ++nRow) {
             v.m_rowFlags[nRow] = 1;
+            strLine = "Comment row ";
+            strLine += std::to_string(nRow);
+            strLine += ", line ";
+            const size_t nDigit = strLine.size();
+            strLine += "0: what this rung does and why";
+            // A full line of text: at most 51 characters, the slot's last byte its terminator.
+            const size_t nBytes = std::min(strLine.size(), size_t(PROG_COMMENT_BYTES - 1));
             for (int j = 0; j < PROG_COMMENT_LINES; ++j) {
-                // A full line of text: 51 characters, the slot's last byte its terminator.
-                const std::string str = "Comment row " + std::to_string(nRow) + ", line " +
-                                        std::to_string(j) + ": what this rung does and why";
-                std::memcpy(v.m_rowComments[nRow][j], str.data(),
-                            std::min(str.size(), size_t(PROG_COMMENT_BYTES - 1)));
+                uint8_t* pSlot = v.m_rowComments[nRow][j];
+                std::memcpy(pSlot, strLine.data(), nBytes);
+                pSlot[nDigit] = uint8_t('0' + j);
             }
         }
     }
@@ -70,8 +79,13 @@
     for (const char* pszLetters : {"I", "X", "Q", "M", "N", "T", "C", "R", "G", "AS", "DR"}) {
         const int nKind = CElemNote::ElemKindFromLetters(pszLetters[0], pszLetters[1]);
         CElemNoteMap* pTable = v.m_pElemNote->AddTable(nKind);
-        for (int n = 0; n < 63; ++n)
-            pTable->SetNote(n, std::string("Note of ") + pszLetters + " " + std::to_string(n + 1));
+        std::string strNote = std::string("Note of ") + pszLetters + " ";
+        const size_t nPrefix = strNote.size();
+        for (int n = 0; n < 63; ++n) {
+            strNote.resize(nPrefix);
+            strNote += std::to_string(n + 1);
+            pTable->SetNote(n, strNote);
+        }
     }
     v.m_cellMark[0] = 0;
     v.m_cellMark[6 * PROG_MAX_ROWS + BENCH_TOP_ROW + 2] = 1;
